The JACK clock-following test only ever sends Start, timing clocks and Stop. Continue through a real port is therefore not exercised, although musicians who pause and resume a master rely on it.

Please cover a master that starts, stops partway through a bar, keeps its clocks running while stopped, and then continues. The steps must go on from where Stop left the song: they must not restart at the top of the bar, and the clocks that ran while stopped must not count. The existing Start and Stop scenario should keep sending the same messages and expecting the same notes.

The test builds one fixed timeline for the master: six clocks, a 0xFA, 45 clocks, a 0xFC and 15 more clocks. It then expects the keys 36 to 39 twice. The status 0xFB is never sent, so nothing here shows that Continue gets from our `in` port to the engine, or that the song position survives a Stop. The follower promises exactly that: Continue goes on from where Stop, or a Song Position, left the song.

The stopping point decides whether a new scenario proves anything. One bar is a single beat of four steps, so it lasts 24 clocks with a step on every sixth. If I simply added a Continue after the present 45 clocks, the song would resume at clock 45 and the next 24 clocks would play 36, 37, 38, 39. A follower that wrongly restarted from the top would play the same four keys, and the check would pass either way. The Stop has to fall inside the bar, with some of its steps still to come.

So I use 15 clocks after Start. These are song clocks 0 to 14, with steps on 0, 6 and 12, which gives 36, 37, 38. Stop follows half a clock after the last of them, then 15 clocks pass while stopped, then comes Continue with 24 clocks. Those are song clocks 15 to 38, with steps on 18, 24, 30 and 36, which gives 39, 36, 37, 38. The whole expectation is 36, 37, 38, 39, 36, 37, 38. A restart from the top would give 36, 37, 38, 36, 37, 38, 39 instead. If the stopped clocks counted, the song would resume at clock 30 and give 36, 37, 38, 37, 38, 39, 36. Both mistakes fail the comparison.

The margins match those of the present scenario. There the last clock before Stop is 44 and the next step would fall on 48. In the new one the clocks before the two Stops are 14 and 38, and the next steps would fall on 18 and 42. Each Stop therefore comes three and a half clocks, or 70 ms, before the next step, so the new case should be no more sensitive to the engine working ahead than the old one.

Both scenarios need the same JACK client, hub, engine and follower. Copying that setup would leave two long bodies to keep in step, so I turn the present body into `ExpectPlayed`, which takes the messages to send and the expected keys. Each message is paired with the number of clocks that follow it, so the present scenario reads as Start with 45 and Stop with 15. The helper returns `void` because the skip macro, and the assertions probably found in the setup, leave the function they stand in. Each test calls the helper as its only statement, so leaving it early also ends the test.

I keep everything in one call to `Schedule` instead of sending the Continue in a second one. A second schedule would begin at whichever cycle came next and leave a gap in the clocks, so the test would also depend on how the follower handles a silent clock. With one timeline the clocks stay 20 ms apart throughout. At 48000 Hz a clock is 960 frames, so Start still lands on frame 5280, and Continue lands on frame 34080.

The wait for late delivery currently stops at eight notes. It has to depend on the length of the expected list, because the new scenario plays only seven and would otherwise sit through the full five seconds. The 200 ms pause after it stays, so a surplus note still has time to arrive and break the equality.

The old test keeps its name, its message sequence and its eight expected keys. The opening comment mentions only Start and clocks, so it needs to name Stop and Continue as well. I leave Song Position out, since it is a separate way of choosing where to resume and deserves a scenario of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Following MIDI clock through real JACK ports: a client of the test plays master, sending Start
-// and clocks to our `in` port, and captures what the engine plays through the hub.
+// Following MIDI clock through real JACK ports: a client of the test plays master, sending Start,
+// Stop, Continue and clocks to our `in` port, and captures what the engine plays through the hub.
 #include "ci_support.h"
 #include "clockFollow.h"
 #include "lumoMidiDevices.h"
@@ -26,9 +26,11 @@
         if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0) keys.push_back(m[1]);
     return keys;
 }
-}  // namespace
 
-TEST(ClockJack, StartAndClocksAtOurInputPlayTheStepsAndStopEndsThem)
+// Plays master to an engine following it: a few clocks, then each message of Sent with the number
+// of clocks that come after it. Expects the engine to play the notes Keys, no more and no less.
+// Skips the test without a JACK server, so a test calls it last.
+void ExpectPlayed(const std::vector<std::pair<uint8_t, int>> &Sent, const std::vector<int> &Keys)
 {
     setenv("JACK_NO_START_SERVER", "1", 1);
     TestClient master("bt-clock-master-" + std::to_string(::getpid()));
@@ -57,26 +59,41 @@
         follow.SetShape(1, 4, 120);
         hub.SetOnMidiInClock([&follow](int32_t, uint8_t Status, uint8_t D1, uint8_t D2, TMidiTime At) { follow.Receive(Status, D1, D2, At); });
 
-        // Clocks at 125 BPM (20 ms apart), placed on their frames by the master's own cycle: a
-        // few before Start, then two bars less three clocks (the run's clocks 0..44: steps on 0,
-        // 6, ... 42), Stop half a clock after the last, and clocks going on.
+        // Clocks at 125 BPM (20 ms apart), placed on their frames by the master's own cycle and
+        // never pausing; each message comes half a clock after the clock before it.
         const uint64_t rate = jack_get_sample_rate(master.Client()), clock = rate / 50;
         std::vector<std::pair<uint64_t, std::vector<uint8_t>>> timed;
         uint64_t at = 0;
         for (int k = 0; k < 6; ++k, at += clock) timed.push_back({at, {0xF8}});
-        timed.push_back({at - clock / 2, {0xFA}});
-        for (int k = 0; k < 45; ++k, at += clock) timed.push_back({at, {0xF8}});
-        timed.push_back({at - clock / 2, {0xFC}});
-        for (int k = 0; k < 15; ++k, at += clock) timed.push_back({at, {0xF8}});
+        for (const auto &[status, clocks] : Sent) {
+            timed.push_back({at - clock / 2, {status}});
+            for (int k = 0; k < clocks; ++k, at += clock) timed.push_back({at, {0xF8}});
+        }
         master.Schedule(std::move(timed));
         for (int i = 0; i < 1000 && !master.ScheduleDone(); ++i) std::this_thread::sleep_for(10ms);
-        // A loaded machine may deliver late: what was played has come once all eight have.
-        for (int i = 0; i < 500 && NoteOns(master.Received()).size() < 8; ++i) std::this_thread::sleep_for(10ms);
+        // A loaded machine may deliver late: what was played has come once as many as Keys have.
+        for (int i = 0; i < 500 && NoteOns(master.Received()).size() < Keys.size(); ++i) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(NoteOns(master.Received()), (std::vector<int>{36, 37, 38, 39, 36, 37, 38, 39}));
+        EXPECT_EQ(NoteOns(master.Received()), Keys);
 
         hub.SetOnMidiInClock({});
     }
     FreeSharedMidiPorts();
     SetMidiService(nullptr);
 }
+}  // namespace
+
+TEST(ClockJack, StartAndClocksAtOurInputPlayTheStepsAndStopEndsThem)
+{
+    // Two bars less three clocks (the run's clocks 0..44: steps on 0, 6, ... 42).
+    ExpectPlayed({{kMidiStart, 45}, {kMidiStop, 15}}, {36, 37, 38, 39, 36, 37, 38, 39});
+}
+
+TEST(ClockJack, ContinueGoesOnInsideTheBarWhereStopLeftIt)
+{
+    // The song's clocks 0..14 (steps on 0, 6, 12), then 15 clocks while stopped, which do not
+    // count, then the song's clocks 15..38 (steps on 18, 24, 30, 36). From the bar's top again,
+    // Continue would play 36 first instead of 39.
+    ExpectPlayed({{kMidiStart, 15}, {kMidiStop, 15}, {kMidiContinue, 24}, {kMidiStop, 15}},
+                 {36, 37, 38, 39, 36, 37, 38});
+}
